The dispatch list tests judge each list only by which probes a dispatch calls. A list whose own queries lag behind, for example by still reporting a handler that was removed a moment ago in mid-dispatch, passes unnoticed, although DispatchList promises that queries see every change at once. Changes made inside nested dispatches are also thinly covered: additions and re-additions made there are not tried. Touches, back key, notifications, timers and per-frame updates should all be checked for up-to-date queries after every change, and the shared table should cover these deeper changes as well.

The rule these tests guard has two halves. One says which entries a dispatch reaches when the list changes under it. The other, stated in DispatchList, says that queries see every change at once. The present code observes the first half only. The loop in reached() calls add(), remove() or dispatch() for each step and moves on, and the test body then compares rig.journal with c.first and c.second. Nothing asks the list what it believes it holds.

That matters because the two halves can fail independently. A list could mark an entry as removed, skip it correctly in the walk, and still report it from its query until the outermost dispatch ends. Code that asks hasHandler() or isScheduled() inside a callback would then act on a stale answer, while every journal in the table would still match.

The row with the journals "aabb" and "ab" shows this. The outer dispatch reaches a, which dispatches again. The inner dispatch reaches a and b, b removes c, and the outer one goes on with b. Under the present lines a list that keeps reporting c until the outer dispatch is over gives exactly "aabb" and then "ab", so the case passes.

With a query after each step the same row behaves differently. Right after b removes c, the rig expects a and b to be listed and c not to be. A list that still reports c fails there, while the journal reads "aab", and the trace prints that journal, so the moment of the failure is clear. A correct list passes as before, because the expected journals of this row do not change.

I want the check in one place, not repeated in the table. The natural place is the step itself. If a single function, apply(), carries out a step, records what should be listed and then has the list compared with it, then every row gets the check without a new column. It also lets the test body add the first three probes and start both dispatches through the same function, so the queries are checked before and after each of the two, and during the first.

An alternative is a further column in DispatchCase that spells out the expected contents. I decide against it. The contents follow directly from the additions and removals, and a column could describe only one moment, whereas the interesting moments are the ones between steps. A map from probe to a bool is enough as a model, and it also remembers the removed probes, which is needed to ask about them and expect the answer false.

The lists do not offer the same query, so the comparison has to be virtual. TouchDispatcher and Keypad have hasHandler(), and the scheduler has isScheduled() for a target and key. Per-frame updates have no direct query, but scheduledWork() gives one record per target with a hasUpdate flag, and that answers the question. It is a const call that returns its own vector, so using it from inside an update should be harmless. Its implementation probably reads the same entries that unscheduleUpdate() changes, and that is worth checking once.

The notifier is the odd one. observerCount() takes only an event name, so it can say how many observers there are but not whose they are. I compare the number for that rig and do not register extra observers just to tell the probes apart, since that would alter what is being tested. The journals still show which observers are the ones left, so the two checks complement each other. A comment should say so, because otherwise the weaker comparison looks like an oversight.

The second gap is in the table. The last row removes an entry from inside a nested dispatch, but an addition or a re-addition made there deserves a row too. These are the places where an implementation that keeps a single "dispatching" flag, or applies pending changes when any dispatch ends, would go wrong while the outer walk is still running.

For an addition in a nested dispatch, a dispatches again and b adds d. Both dispatches began before d existed, so the journal is "aabcbc", and the next dispatch gives "abcd". For a re-addition, a dispatches again and c removes b and adds it back. The inner dispatch has already called b, but the outer one has not, and it must not call the new b. That gives "aabcc", and then "acb" because b now stands last.

A few more rows follow from the same reasoning. When a re-adds b before dispatching, the inner dispatch sees the new b in its new place and the outer one skips it, so the result is "aacbc". When d is added, is reached by the nested dispatch and removes b there, the outer dispatch goes on with c alone, which gives "aabcdc" and then "acd". With three dispatches stacked and c removing b in the innermost one, the result is "aababccc" and then "ac".

Two flat rows belong here as well. An entry that removes and re-adds itself is not called twice in the same dispatch, so the journal is "abc" followed by "bca". Replacing every entry in reverse order gives "a" and then "cba". Both exercise a callback whose own entry disappears while it runs, which is where a scheduler that drops a target's record could most easily confuse the old entry with the new one.

In every new row the steps are all consumed during the first dispatch, so the second journal still shows only the list that was left behind, and the existing comment in the test body stays true. The order of operations in apply() also matters a little. The expected state is updated right after the call to the list and before the comparison, and a nested dispatch updates the same map through its own steps. When a Dispatch step returns, the comparison after it therefore uses the state that the inner steps produced.

A failure should name the probe as well as the rig and the case. Each per-probe comparison prints the letter, and the trace carries the journal so far. No existing expectation is dropped: both journal comparisons stay as they are, and the earlier rows keep their values. What the test pins down in addition is that a query made immediately after a change already reflects it, at any depth of dispatch.

@@ -64,6 +64,47 @@
          {{'a', {{Step::Dispatch}}}, {'b', {{Step::Remove, 'c'}}}},
          "aabb",
          "ab"},
+        // An entry that replaces itself or the whole list: the new entries wait for the second
+        // dispatch and stand in the order in which they were added.
+        {"removes itself and is added again",
+         {{'a', {{Step::Remove, 'a'}, {Step::Add, 'a'}}}},
+         "abc",
+         "bca"},
+        {"every entry replaced",
+         {{'a',
+           {{Step::Remove, 'a'},
+            {Step::Remove, 'b'},
+            {Step::Remove, 'c'},
+            {Step::Add, 'c'},
+            {Step::Add, 'b'},
+            {Step::Add, 'a'}}}},
+         "a",
+         "cba"},
+        // Changes around and inside nested dispatches. Each dispatch under way has its own view of
+        // the list: an entry removed at any depth is lost to all of them, and an entry added at any
+        // depth is reached by those that begin later. In "aabcc" the inner c re-adds b, which the
+        // outer dispatch has not reached yet and now skips. In "aababccc" three dispatches are under
+        // way when the innermost c removes b.
+        {"added in a nested dispatch",
+         {{'a', {{Step::Dispatch}}}, {'b', {{Step::Add, 'd'}}}},
+         "aabcbc",
+         "abcd"},
+        {"re-added in a nested dispatch",
+         {{'a', {{Step::Dispatch}}}, {'c', {{Step::Remove, 'b'}, {Step::Add, 'b'}}}},
+         "aabcc",
+         "acb"},
+        {"re-added before a nested dispatch",
+         {{'a', {{Step::Remove, 'b'}, {Step::Add, 'b'}, {Step::Dispatch}}}},
+         "aacbc",
+         "acb"},
+        {"removed by an entry added meanwhile",
+         {{'a', {{Step::Add, 'd'}, {Step::Dispatch}}}, {'d', {{Step::Remove, 'b'}}}},
+         "aabcdc",
+         "acd"},
+        {"removed two dispatches down",
+         {{'a', {{Step::Dispatch}}}, {'b', {{Step::Dispatch}}}, {'c', {{Step::Remove, 'b'}}}},
+         "aababccc",
+         "ac"},
     };
     return cases;
 }
@@ -75,6 +116,29 @@
     virtual void add(char id) = 0;
     virtual void remove(char id) = 0;
     virtual void dispatch() = 0;
+    // Compares the answers of the list's own queries with what they should be: expected has every
+    // probe added so far and whether it is listed now.
+    virtual void checkListed(const std::map<char, bool>& expected) = 0;
+
+    // Carries out one step and then asks the list about it at once, in mid-dispatch too: queries
+    // see every change as soon as it is made, whatever the dispatches under way still hold.
+    void apply(const Step& step) {
+        switch (step.op) {
+            case Step::Add:
+                add(step.who);
+                m_listed[step.who] = true;
+                break;
+            case Step::Remove:
+                remove(step.who);
+                m_listed[step.who] = false;
+                break;
+            case Step::Dispatch:
+                dispatch();
+                break;
+        }
+        SCOPED_TRACE("journal so far: " + journal);
+        checkListed(m_listed);
+    }
 
     void load(const DispatchCase& c) {
         // Copied because reached() erases steps as they are used, while the table itself is shared
@@ -92,17 +156,15 @@
         // again without end.
         const std::vector<Step> steps = it->second;
         m_during.erase(it);
-        for (const Step& step : steps) {
-            if (step.op == Step::Add) add(step.who);
-            if (step.op == Step::Remove) remove(step.who);
-            if (step.op == Step::Dispatch) dispatch();
-        }
+        for (const Step& step : steps) apply(step);
     }
 
     std::string journal;
 
 private:
     std::map<char, std::vector<Step>> m_during;
+    // Removed probes stay in here as false, so that the list is asked about them as well.
+    std::map<char, bool> m_listed;
 };
 
 // A plain engine object to be a target.
@@ -122,6 +184,12 @@
         eng::TouchDispatcher::getInstance()->addTargetedHandler(handler(id), m_nextPriority++, false);
     }
     void remove(char id) override { eng::TouchDispatcher::getInstance()->removeHandler(handler(id)); }
+    void checkListed(const std::map<char, bool>& expected) override {
+        for (const auto& probe : expected) {
+            EXPECT_EQ(eng::TouchDispatcher::getInstance()->hasHandler(handler(probe.first)), probe.second)
+                << "probe " << probe.first;
+        }
+    }
     void dispatch() override {
         // Each dispatch is a touch of its own. The number is kept in a local because a nested
         // dispatch advances the member: the outer touch 1 must still end as 1 after touch 2 has
@@ -181,6 +249,12 @@
     void add(char id) override { eng::Keypad::getInstance()->addHandler(handler(id)); }
     void remove(char id) override { eng::Keypad::getInstance()->removeHandler(handler(id)); }
     void dispatch() override { eng::Keypad::getInstance()->dispatchBack(); }
+    void checkListed(const std::map<char, bool>& expected) override {
+        for (const auto& probe : expected) {
+            EXPECT_EQ(eng::Keypad::getInstance()->hasHandler(handler(probe.first)), probe.second)
+                << "probe " << probe.first;
+        }
+    }
 
 private:
     struct Handler : eng::KeypadHandler {
@@ -211,6 +285,15 @@
     }
     void remove(char id) override { m_notifier.removeObserver(&m_targets[id], "EVENT"); }
     void dispatch() override { m_notifier.postNotification("EVENT"); }
+    // The notifier counts the observers of an event but has no query for a single target, so only
+    // their number is compared here. Which ones they are shows in the journal.
+    void checkListed(const std::map<char, bool>& expected) override {
+        std::size_t listed = 0;
+        for (const auto& probe : expected) {
+            if (probe.second) ++listed;
+        }
+        EXPECT_EQ(m_notifier.observerCount("EVENT"), listed);
+    }
 
 private:
     // Elements of a std::map stay where they are when others are inserted, so the addresses given
@@ -227,6 +310,12 @@
             &m_targets[id], "tick", [this, id](float) { reached(id); }, 0.0f);
     }
     void remove(char id) override { m_scheduler.unschedule(&m_targets[id], "tick"); }
+    void checkListed(const std::map<char, bool>& expected) override {
+        for (const auto& probe : expected) {
+            EXPECT_EQ(m_scheduler.isScheduled(&m_targets[probe.first], "tick"), probe.second)
+                << "probe " << probe.first;
+        }
+    }
     // The probes' timers have a zero interval and are due on each update, so one update call
     // counts as one dispatch.
     void dispatch() override { m_scheduler.update(1.0f / 60.0f); }
@@ -242,6 +331,18 @@
     // Priorities in arrival order, so the update order is the order of adding.
     void add(char id) override { m_scheduler.scheduleUpdate(&target(id), m_nextPriority++); }
     void remove(char id) override { m_scheduler.unscheduleUpdate(&target(id)); }
+    // There is no direct query for a per-frame update; the scheduler's account of its work has it.
+    void checkListed(const std::map<char, bool>& expected) override {
+        const std::vector<eng::Scheduler::TargetWork> work = m_scheduler.scheduledWork();
+        for (const auto& probe : expected) {
+            const eng::Ref* wanted = &target(probe.first);
+            bool listed = false;
+            for (const eng::Scheduler::TargetWork& entry : work) {
+                if (entry.target == wanted && entry.hasUpdate) listed = true;
+            }
+            EXPECT_EQ(listed, probe.second) << "probe " << probe.first;
+        }
+    }
     void dispatch() override { m_scheduler.update(1.0f / 60.0f); }
 
 private:
@@ -289,14 +390,16 @@
         SCOPED_TRACE(c.name);
         // A new rig for each case, since the previous one is left with its entries changed.
         TypeParam rig;
-        for (char id : std::string("abc")) rig.add(id);
+        // Everything goes through apply(), so the list's queries are checked outside a dispatch
+        // as well as during one.
+        for (char id : std::string("abc")) rig.apply({Step::Add, id});
         rig.load(c);
-        rig.dispatch();
+        rig.apply({Step::Dispatch});
         EXPECT_EQ(rig.journal, c.first);
         // The steps of the first dispatch are used up by now, so the second one shows just the
         // list they left behind.
         rig.journal.clear();
-        rig.dispatch();
+        rig.apply({Step::Dispatch});
         EXPECT_EQ(rig.journal, c.second);
     }
 }
